The tests of the control panel inside the main frame set up a studio holding one unit, and that unit is always the selected one. They therefore cannot tell a panel that follows the selection from one that shows whichever unit reported last. Add coverage with a second unit in Studio A. Power and switched-off reports of the unit that is not selected must leave the controls alone, and must show once that unit is selected. A key step on the flash spin control must reach only the unit selected at that moment. Existing checks stay as they are.

SetUp places a single unit in slot 2 of Studio A with flash power 50 and lamp power 40. It marks that unit as a unit line, points pSelTag at it and sends ShowSelectedUnit to the panel. From then on the selected unit and the only unit in the studio are the same record, so a test built on this fixture has no second record that could get mixed up with the first.

That leaves a gap in what the fixture can prove. The main frame passes the dongle's reports on to the panel, and the panel is supposed to show the unit of the selection. If the panel simply showed the values of the latest report, a test with one unit would still pass, because the latest report is always about the selected unit. The same holds in the other direction: a key step that went to a remembered unit, not to the current selection, would look correct as well.

The remedy is a second unit in the same studio and a way to move the selection between the two. I choose slot 3, whose mask is 0x0008, next to the existing slot 2 with mask 0x0004. Staying in Studio A matters, because pScanStudio points at Studio(0), and I want the two units to differ in their slot and values, not in their studio.

SetUp already contains the steps I need, but they are written out for one unit. Repeating them in each new test would mean copying the assignment to nItemKind, the assignment to pSelTag and the window message. I prefer to move them into two small fixture functions, AddUnit and Select, and let SetUp use them too. AddUnit returns nullptr when the unit could not be placed, so the ASSERT_NE in SetUp keeps its meaning and the new tests can make the same check. The one difference in order is that pScanStudio is now set before pSelTag, but both are still set before the panel receives its message.

Placing both units in SetUp would be shorter, but it would change the conditions of every existing test. The group panel test, for example, works on a list of units that it sets itself, and I see no reason to give it a second record. The second unit therefore belongs only to the tests that need it.

The difficult part of testing that nothing changes is knowing when to look. Checking the labels straight after Send would pass even with a faulty panel, because the report might not have arrived yet, and a fixed delay would be slow and still uncertain. I send a second report instead, a photo-cell report for the selected unit, and wait until the cell check box is ticked. The reports travel down one line in order, so the earlier one has been handled by then. This only works if the box starts unticked, so the test asserts that first.

Take the frame FF 07 13 00 08 30 20, which reports flash power 48 and lamp power 32 for slot 3. With the present fixture there is no unit in slot 3, so the frame cannot be used to compare two records. With the second unit placed at 30 and 20, its nFlashValue becomes 48 while the labels still read 5.0 and 4.0 for slot 2. After Select(other) they read 4.8 and 3.2, the lamp slider stands at 32, and the cell box is unticked again, because only slot 2 reported its photo cell.

The same test then swaps the roles. Slot 2 is now the unit that is not shown, and it reports that it was switched off. A photo-cell report of slot 3 again marks the moment to look, and the power button must still be checked and the flash slider enabled. Selecting slot 2 then has to show the button unchecked and the slider disabled. This covers a report that changes whether a control is enabled as well as one that changes a value.

The second test covers what the panel sends. With slot 3 selected, one Up key on flashSpin takes its flash power from 30 to 31, so the frame must equal SettingFrame(3, kOtherSlot, 31, 20), and slot 2 must stay at 50. After going back to slot 2, the same key must give SettingFrame(3, kSlot, 51, 40) and leave slot 3 at 31. Using different lamp values, 20 and 40, also shows that each frame carries the lamp power of its own unit.

Both tests finish with ExpectNothingWritten, so an extra frame to the wrong unit would fail them too. No program code has to change, since I expect the panel to behave this way already. The comment at the top of the file gains one line, because it describes what these tests cover and the selection is now part of that.

@@ -2,6 +2,7 @@
 // dongle on: what the dongle reports reaches the panel's controls through the frame, and the group
 // panel inside the window writes its power table through the frame's own protocol and link. The
 // navigation view is kept from acting on what it is told, so that only the panel's part shows.
+// With a second unit in the studio, the panel shows and sets the selected one alone.
 
 #include "model/StudioModel.h"
 #include "support/ControlInput.h"
@@ -30,7 +31,8 @@
 using namespace orvane::test;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSlot = 2;  // the unit under test: mask 0x0004
+constexpr int kSlot = 2;       // the unit under test: mask 0x0004
+constexpr int kOtherSlot = 3;  // a second unit, where a test adds one: mask 0x0008
 
 class MainFramePanel : public ::testing::Test, protected PowerGroupControls {
 protected:
@@ -39,14 +41,10 @@
         CMainFrame& frame = line.Frame();
         navigation.Watch(frame.NavigationPane());
         panel = frame.ControlPane();
-        // A unit in Studio A, slot 2, is the unit of the selection, as the tree and the grid make
-        // it.
-        unit = PlaceNewUnit(frame.Model(), 0, kSlot, {.nFlashValue = 50, .nModelValue = 40});
+        unit = AddUnit(kSlot, {.nFlashValue = 50, .nModelValue = 40});
         ASSERT_NE(unit, nullptr);
-        unit->nItemKind = TreeItemTag::UnitLine;
-        frame.Model().pSelTag = unit;
         frame.Model().pScanStudio = frame.Model().Studio(0);
-        SendWindowMessage(panel, Msg::ShowSelectedUnit);
+        Select(unit);
         FindControls(*panel);
     }
 
@@ -55,6 +53,21 @@
         auto* widget = panel->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A new unit in Studio A, marked as a unit line of the tree; nullptr if it found no room.
+    StrobeData* AddUnit(int slot, const StrobeSettings& settings) {
+        StrobeData* placed = PlaceNewUnit(line.Frame().Model(), 0, slot, settings);
+        if (placed) {
+            placed->nItemKind = TreeItemTag::UnitLine;
+        }
+        return placed;
+    }
+
+    // Makes it the unit of the selection, as the tree and the grid do, and tells the panel.
+    void Select(StrobeData* selected) {
+        line.Frame().Model().pSelTag = selected;
+        SendWindowMessage(panel, Msg::ShowSelectedUnit);
     }
 
     FrameOnPty line;
@@ -90,6 +103,49 @@
     line.ExpectNothingWritten();
 }
 
+TEST_F(MainFramePanel, ReportsOfAnotherUnitShowOnlyOnceItIsSelected) {
+    StrobeData* other = AddUnit(kOtherSlot, {.nFlashValue = 30, .nModelValue = 20});
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(cell->isChecked());
+    // The other unit's power levels, then the selected unit's photo cell: reports are handled in
+    // order, so once the cell shows, the report before it has been dealt with.
+    ASSERT_TRUE(line.pty.Send({0xFF, 0x07, 0x13, 0x00, 0x08, 0x30, 0x20}));
+    ASSERT_TRUE(line.pty.Send({0xFF, 0x07, 0x17, 0x00, 0x04, 0x00, 0x02}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cell->isChecked(); }, 5000));
+    EXPECT_EQ(other->nFlashValue, 48);
+    EXPECT_EQ(flashLabel->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(modelLabel->text(), QStringLiteral("4.0"));
+    Select(other);
+    EXPECT_EQ(flashLabel->text(), QStringLiteral("4.8"));
+    EXPECT_EQ(modelLabel->text(), QStringLiteral("3.2"));
+    EXPECT_EQ(modelSlider->GetPos(), 32);
+    ASSERT_FALSE(cell->isChecked());
+    // The other way round: the first unit is switched off while the second one is shown.
+    ASSERT_TRUE(line.pty.Send({0xFF, 0x07, 0x1D, 0x00, 0x04, 0x00, 0x00}));
+    ASSERT_TRUE(line.pty.Send({0xFF, 0x07, 0x17, 0x00, 0x08, 0x00, 0x02}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cell->isChecked(); }, 5000));
+    EXPECT_TRUE(power->isChecked());
+    EXPECT_TRUE(flashSlider->isEnabled());
+    Select(unit);
+    EXPECT_FALSE(power->isChecked());
+    EXPECT_FALSE(flashSlider->isEnabled());
+    line.ExpectNothingWritten();
+}
+
+TEST_F(MainFramePanel, AKeyStepGoesToTheSelectedUnitAlone) {
+    StrobeData* other = AddUnit(kOtherSlot, {.nFlashValue = 30, .nModelValue = 20});
+    ASSERT_NE(other, nullptr);
+    Select(other);
+    PressKey(flashSpin, Qt::Key_Up);
+    EXPECT_EQ(line.pty.Receive(7), SettingFrame(3, kOtherSlot, 31, 20));
+    EXPECT_EQ(unit->nFlashValue, 50);
+    Select(unit);
+    PressKey(flashSpin, Qt::Key_Up);
+    EXPECT_EQ(line.pty.Receive(7), SettingFrame(3, kSlot, 51, 40));
+    EXPECT_EQ(other->nFlashValue, 31);
+    line.ExpectNothingWritten();
+}
+
 TEST_F(MainFramePanel, TheGroupPanelInsideTheMainWindowSendsItsPowerTable) {
     unit->bSelected = 1;
     line.Frame().Model().arUnits = {unit};
